Restoring a backup starts unpacking without looking at how much disk space is left. When the backup's files plainly cannot fit, the restore still writes until the disk is full and fails part-way, which can also starve everything else on that disk. Where the free space is known and is smaller than the file sizes in the backup's manifest add up to, the restore should be refused before any file is unpacked. The message should say how many MB are needed, how many are free, and that the current server is unchanged.

At present `unpack_and_verify` resolves the archive path and hands it straight to `unpack_backup`, together with `plan.entries` and `plan.stage`. Nothing in between asks whether the stage's file system can hold the result. On a nearly full disk the unpacking therefore writes as much as it can and fails somewhere in the middle, probably with the system's own text for a full disk. That text says nothing about how much space would be enough. Until the stage is deleted, every other program on that disk is short of space too.

The information needed to refuse earlier is already in the plan. Each `Entry` carries `bytes`, the size of one unpacked file, so the sum over `plan.entries` is the amount of file content the stage will hold. The standard library's `fs::space` gives the amount available to the current user, and `plan.stage` is the right path to ask about, because the files are written there.

I want the check inside `unpack_and_verify`, directly before `unpack_backup`. `restore_backup_claimed` could do it before it creates the stage folder, but `apply_restore` is declared for other callers as well, and they would then miss the check. From `unpack_and_verify` the refusal takes the same route as any other phase 1 failure: `apply_restore` sees an unsuccessful `verified`, removes the stage and returns the error. No new cleanup is needed, and `swap_in` is not reached. The empty stage folder exists briefly, which does no harm.

The check has to lean towards letting a restore go ahead. A wrong refusal locks the owner out of a backup that would have fitted, whereas a missed shortage only leads to the failure we have today. So I compare the plain sum of file sizes and add no allowance for block rounding or directories. A backup of many small files can still pass the check and run out of space later. The one case where the sum overstates the need is a file system that compresses its data, and I accept that, because the space it will save cannot be known beforehand.

Unknown free space must not block anything either. If `fs::space` reports an error, the check returns success and the restore proceeds as it does now. I treat a capacity of zero the same way, since a network or user-space file system may answer the query without knowing its size, and an available amount of zero would then look like a full disk.

The sum itself needs care, because the sizes come from a JSON file and are 64-bit values that could wrap around. `max_backup_bytes` is 8589934592, and the backup code refuses to create anything larger, so a manifest claiming more than that is damaged. Comparing each size with `max_backup_bytes - total` before adding it keeps `total` at or below the limit, so the subtraction cannot underflow and the addition cannot overflow. For a manifest above the limit I give no verdict on space and let unpacking judge it, because telling the owner to free an absurd amount of disk space would mislead them. How `unpack_backup` words its own refusal in that case still has to be checked, but it stays the one to speak.

Take a backup whose entries add up to 3221225472 bytes on a disk with 1073741824 bytes available. Under the present lines `unpack_backup` is called at once and has about a third of the room it needs. Under the new lines it is not called, and the error reads "Not enough free disk space to restore this backup: 3072 MB needed, 1024 MB free. Current server is unchanged." If exactly 3221225472 bytes are available, the restore goes ahead, because only a need greater than the available space is refused.

Rounding matters for the message. With 5767168 bytes needed and 5452595 available, rounding both figures down would print 5 MB for each, which reads like a contradiction. I round the need up and the free space down, so this case says 6 MB needed and 5 MB free. Since a refusal implies that the need is strictly greater, the first figure is always larger than the second.

The "Before restore" backup, written after the stage is verified, takes space as well. I leave it out of the sum: its archive is compressed, so its final size is unknown at this point, and counting the uncompressed size could refuse restores that would succeed. If that backup fails, `apply_restore` already discards the stage and stops before the swap.

Tests should pin down that an ordinary small restore still succeeds, and that a manifest claiming more than `max_backup_bytes` does not get the disk space message. The refusal itself needs a small file system of known size, where a test can assert the message, an untouched server folder and no stage left behind. The comments that describe the order of a restore and the reasons for deleting the stage also have to mention the new refusal.

@@ -1,16 +1,19 @@
 /*
  * Replaces a server folder with the contents of one of its backups. The backup is matched to the
- * server by its manifest, unpacked into a fresh stage folder beside the server and checked there;
- * the current server is then backed up, and two renames swap the folders. A journal is written
- * before the first rename and removed after the second, so an interruption in between can be
- * resolved by `recover_restore`. The order matters: failures before the swap leave the server
- * folder in place and discard the stage.
+ * server by its manifest, refused when the disk plainly has no room for its files, unpacked into a
+ * fresh stage folder beside the server and checked there; the current server is then backed up,
+ * and two renames swap the folders. A journal is written before the first rename and removed after
+ * the second, so an interruption in between can be resolved by `recover_restore`. The order
+ * matters: failures before the swap leave the server folder in place and discard the stage.
  */
 #include "server/worlds/restore_backup.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/crash_hook.hpp"
 #include "core/names.hpp"
@@ -35,6 +38,18 @@
 
 namespace {
 
+// The total size of the files a backup unpacks to. None when the manifest claims more than any
+// backup may hold: such a manifest is damaged, and its sizes say nothing about the disk.
+std::optional<std::uint64_t> unpacked_bytes(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) {
+        // `total` never passes the limit, so neither the subtraction nor the sum can wrap.
+        if (entry.bytes > max_backup_bytes - total) return std::nullopt;
+        total += entry.bytes;
+    }
+    return total;
+}
+
 // Ties a backup to this server before anything is unpacked: the manifest must carry the id it was
 // asked for and the id in the server's own configuration. A manifest copied under another file
 // name, or taken from another server, is refused.
@@ -51,10 +66,30 @@
     return manifest;
 }
 
+// Refuses a restore whose file contents alone exceed the free space. Block rounding and folders
+// are not counted, and unknown free space passes: a doubtful case is left to the unpacking.
+Result<void> ensure_room_for_stage(const RestorePlan& plan) {
+    constexpr std::uint64_t bytes_per_mb = 1048576;
+    const auto needed = unpacked_bytes(plan.entries);
+    if (!needed) return {};
+    std::error_code unknown;
+    const fs::space_info room = fs::space(plan.stage, unknown);
+    // A file system that does not know its size may report zero for everything.
+    if (unknown || room.capacity == 0) return {};
+    if (*needed <= room.available) return {};
+    // Rounded apart, so that the text never shows the same number twice.
+    const std::uint64_t needed_mb = (*needed + bytes_per_mb - 1) / bytes_per_mb;
+    const std::uint64_t free_mb = room.available / bytes_per_mb;
+    return fail("Not enough free disk space to restore this backup: " + std::to_string(needed_mb) + " MB needed, " +
+                std::to_string(free_mb) + " MB free. Current server is unchanged.");
+}
+
 // Phase 1: the server folder is not touched.
 Result<void> unpack_and_verify(const RestorePlan& plan) {
     auto archive = resolve_server_path(plan.backups, plan.backup_id + ".zip");
     if (!archive) return fail(std::move(archive.error()));
+    // Asked before the first file is written, so a hopeless restore does not fill the disk first.
+    if (auto ok = ensure_room_for_stage(plan); !ok) return ok;
     if (auto ok = unpack_backup(*archive, plan.entries, plan.stage); !ok) return ok;
     // Loading the configuration from the stage shows that the unpacked copy is a readable server,
     // and its id must match before it may take the server's place.
@@ -111,8 +146,9 @@
 
 }  // namespace
 
-// The stage is deleted only when checking it or backing up the current server fails. Once
-// `swap_in` has begun, the journal may name the stage, so it is left alone.
+// The stage is deleted only when the disk has no room for it, when unpacking or checking it fails,
+// or when backing up the current server fails. Once `swap_in` has begun, the journal may name the
+// stage, so it is left alone.
 Result<void> apply_restore(const RestorePlan& plan) {
     auto verified = unpack_and_verify(plan);
     if (verified) {
